The align and match tests for the CLI tool accept wrong audio. The align test measures only the left channel of the difference file, it passes when that file is pure silence or full of NaN, and it asks only that the aligned file exists. The match test looks at length and bit depth, so an unchanged copy of the target would pass. Make both tests judge the audio that was written, in both channels: a real, finite difference, an aligned file that truly lines up with the mix, and a matched file clearly louder than its quiet target. Existing checks must stay at least as strict.

The align test runs the tool on a mix and on the same signal shifted by 1000 frames and halved, then decodes the difference file and checks that it is almost silent. The idea is sound, but the way it is measured lets several kinds of broken output through. The match test has a similar weakness, because it never looks at a sample at all.

The first hole is the channel. The peak loop reads diff.channel(0) and nothing else, although both input files have two channels. Suppose the tool aligned the left channel correctly and left the right one uncancelled with a peak of 0.2. Today the peak comes from the left channel only, stays below 1e-3, and the test passes. With the peak taken per channel, the value for channel 1 is 0.2 and the check fails, and the message says which channel it was.

The second hole is less obvious. A test that asks for near silence is satisfied by a file that contains nothing. The decoder also replaces NaN and infinite source samples with 0 and counts them in non_finite_samples. If the tool wrote NaN into all 132300 frames of both channels, the decoded file would be all zeros, the peak would be 0, and the test would pass. The counter would hold 264600, but nobody reads it. The requested FLOAT encoding stores values as they are, so such samples would really reach the file.

I therefore want one small helper that decodes a file written by the tool and checks two things: non_finite_samples is 0, and is_silent() is false. Both facts are already provided by DecodedAudio, so there is no need to parse the WAV again. The helper uses EXPECT rather than ASSERT, because it returns a value and the ASSERT macros only compile in functions that return void.

Demanding that the difference is not entirely zero does not contradict the near-silence check. The instrument file is delayed within the same total length, so the last 1000 frames of the mix have no counterpart in it. The existing comment says as much: around the shift and the cut tail the two files cannot cancel. A correct difference file therefore holds some signal outside the measured window, while is_silent() is true only if every sample is exactly zero. I prefer this to a peak threshold on the tail, since I would have to assume more about how the tool pads the end.

The third hole is the aligned file, which only has to exist. An unshifted copy of inst.wav under the new name would be accepted. What matters is that it lines up with the mix, so I compare the two by normalised correlation over the same window as the difference, from frame 2000 up to but not including frame 126300. For the same signal at any constant gain the value is 1, so the test makes no assumption about whether the tool saves the aligned file at the original level or at the mix's level.

I take the magnitude of the correlation for a related reason. The tool aligns and inverts, and I have not confirmed which polarity it stores in the aligned file. The polarity is not what this check is about, so it should not decide the result. The limit of 0.99 leaves room for rounding, and it agrees with the existing requirement that the subtraction leaves less than 1e-3.

A correlation check is only useful if a misaligned file scores low. The generated signal is noise plus tones, and tones alone can correlate well at the wrong offset. So I also measure the untouched instrument file against the mix and require less than 0.5. The noise carries most of the power, so the value at a 1000-frame offset is probably near 0.27. If someone later changes the generator to something mostly periodic, this control fails and shows that the 0.99 check has lost its meaning.

For the match test, the inputs already contain the expected outcome: the target is written with gain 0.3 and the reference with 0.9. A matched file should move towards the reference's level, yet today a plain PCM_16 copy of the target with 88200 frames satisfies both the length and the source_bits checks. I compare the root mean square of each channel of the output with that of the target.

The comparison needs a margin. Simply asking for more than the target is too weak, since quantising a copy to PCM_16 can raise its level by a tiny amount. I ask for more than 1.5 times the target. A copy gives a ratio of about 1 and fails, whereas an output near the reference gives about 3 and passes comfortably. I do not require exactly 3, because a matching process probably applies filtering and limiting that shift the level a little.

Reading channel 1 has a precondition. channel(c) is plain pointer arithmetic on the sample buffer, so on a one-channel file it would point past the end. Each tool output is therefore asserted to have two channels before its right channel is read. The aligned file may also be shorter than the mix if the tool drops the leading delay without padding, so I assert that it reaches the end of the window, not that it has the full length. The existence check on it becomes an assertion, since decoding a missing file would throw.

I considered comparing the outputs sample by sample with arrays computed in the test, but that would fix gain, padding and filtering details that these tests never claimed to cover. Peak, root mean square and correlation express what each tool is for and leave the implementation free. They are short enough to live in the file's anonymous namespace. The existing use of std::max and std::int64_t also relies on headers that are not included directly, so I include algorithm and cstdint, since the new helpers lean on both.

All the present expectations remain: the 1e-3 limit, the window, the frame counts and the bit depth. What the tests should now pin down is that a NaN-filled or empty difference, an error in only the right channel, an aligned file that was never shifted, and a matched file that is just the target each produce a failure.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,37 @@
     audio::write_wav(p, {s.data(), frames, 2}, 44100, "FLOAT");
 }
 
+// Largest absolute sample of channel `c` over the frames [first, last).
+double peak_of(const audio::DecodedAudio& a, int c, std::int64_t first, std::int64_t last) {
+    const float* s = a.channel(c);
+    double peak = 0;
+    for (std::int64_t i = first; i < last; ++i) peak = std::max(peak, double(std::fabs(s[i])));
+    return peak;
+}
+
+// Root mean square of channel `c` over the whole file.
+double rms_of(const audio::DecodedAudio& a, int c) {
+    const float* s = a.channel(c);
+    double sum = 0;
+    for (std::int64_t i = 0; i < a.frames; ++i) sum += double(s[i]) * double(s[i]);
+    return std::sqrt(sum / double(a.frames));
+}
+
+// Magnitude of the normalised correlation of channel `c` of two files over the frames
+// [first, last): 1 for the same signal at any constant gain, 0 when either one is silent there.
+double similarity_of(const audio::DecodedAudio& a, const audio::DecodedAudio& b, int c, std::int64_t first,
+                     std::int64_t last) {
+    const float* x = a.channel(c);
+    const float* y = b.channel(c);
+    double xx = 0, yy = 0, xy = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        xx += double(x[i]) * double(x[i]);
+        yy += double(y[i]) * double(y[i]);
+        xy += double(x[i]) * double(y[i]);
+    }
+    return xx > 0 && yy > 0 ? std::fabs(xy) / std::sqrt(xx * yy) : 0.0;
+}
+
 // Each test gets its own emptied folder with an out subfolder ready for the outputs.
 fs::path dir_for(const std::string& name) {
     const fs::path d = fs::path(SONARIS_TEST_TMP) / ("cli_tool_" + name);
@@ -73,27 +106,48 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Decodes a file the tool wrote and checks that it holds real audio. The decoder turns NaN and
+// infinite samples into 0, so without the count a broken file would look like silence.
+audio::DecodedAudio decode_output(const fs::path& p) {
+    audio::DecodedAudio a = audio::decode_audio(p);
+    EXPECT_EQ(a.non_finite_samples, 0) << p.string();
+    EXPECT_FALSE(a.is_silent()) << p.string();
+    return a;
+}
+
 }  // namespace
 
 TEST(CliTool, AlignWritesTheDifferenceAndTheAlignedFile) {
     const fs::path d = dir_for("align");
     write_music(d / "mix.wav", 3 * 44100);
     // The instrument file is the mix's own signal shifted by 1000 frames and halved, so once it is
-    // aligned and inverted against the mix, the difference should be near silence.
+    // aligned and inverted against the mix, the difference should be near silence in both channels.
     write_music(d / "inst.wav", 3 * 44100, 1000, 0.5);
     const ToolResult r = run_tool("align " + q(d / "mix.wav") + " " + q(d / "inst.wav") + " --base " + q(d) +
                                   " --out " + q(d / "out") + " --db High --save-aligned --wav-type FLOAT --format WAV");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Files 1/1 File 1:  \"mix.wav\"\nFiles 1/1 File 2:  \"inst.wav\"\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nProcess complete\nTime Elapsed: "), std::string::npos);
-    const audio::DecodedAudio diff = audio::decode_audio(d / "out" / "mix_(Inverted).wav");
+    const audio::DecodedAudio diff = decode_output(d / "out" / "mix_(Inverted).wav");
     ASSERT_EQ(diff.frames, 3 * 44100);
-    double peak = 0;
+    ASSERT_EQ(diff.channels, 2);
     // The first 2000 and the last 6000 frames are skipped, around the shift and the cut tail,
     // where the two files cannot cancel.
-    for (std::int64_t i = 2000; i < diff.frames - 6000; ++i) peak = std::max(peak, double(std::fabs(diff.channel(0)[i])));
-    EXPECT_LT(peak, 1e-3);
-    EXPECT_TRUE(fs::exists(d / "out" / "inst_(Aligned).wav"));
+    const std::int64_t first = 2000;
+    const std::int64_t last = diff.frames - 6000;
+    for (int c = 0; c < 2; ++c) EXPECT_LT(peak_of(diff, c, first, last), 1e-3) << "channel " << c;
+
+    ASSERT_TRUE(fs::exists(d / "out" / "inst_(Aligned).wav"));
+    const audio::DecodedAudio aligned = decode_output(d / "out" / "inst_(Aligned).wav");
+    ASSERT_GE(aligned.frames, last);
+    ASSERT_EQ(aligned.channels, 2);
+    const audio::DecodedAudio mix = audio::decode_audio(d / "mix.wav");
+    const audio::DecodedAudio inst = audio::decode_audio(d / "inst.wav");
+    for (int c = 0; c < 2; ++c) {
+        // The untouched instrument file is the control: 1000 frames off, it must not resemble the mix.
+        EXPECT_LT(similarity_of(mix, inst, c, first, last), 0.5) << "channel " << c;
+        EXPECT_GT(similarity_of(mix, aligned, c, first, last), 0.99) << "channel " << c;
+    }
 }
 
 TEST(CliTool, RefusalsAndTooFewFiles) {
@@ -112,7 +166,8 @@
 TEST(CliTool, MatchWritesTheMatchedTarget) {
     const fs::path d = dir_for("match");
     write_music(d / "target.wav", 2 * 44100, 0, 0.3);
-    // The reference is shifted 500 frames and has three times the target's gain.
+    // The reference is shifted 500 frames and has three times the target's gain, so the matched
+    // file has to come out clearly louder than the target.
     write_music(d / "reference.wav", 2 * 44100, 500, 0.9);
     const ToolResult r = run_tool("match " + q(d / "target.wav") + " " + q(d / "reference.wav") + " --base " + q(d) +
                                   " --out " + q(d / "out") + " --format WAV --wav-type PCM_16");
@@ -121,8 +176,13 @@
                          "Files 1/1 Processing...  Done!\n"),
               std::string::npos)
         << r.out;
-    const audio::DecodedAudio out = audio::decode_audio(d / "out" / "target_(Matched).wav");
+    const audio::DecodedAudio out = decode_output(d / "out" / "target_(Matched).wav");
     EXPECT_EQ(out.frames, 2 * 44100);
     // The matched file keeps the target's length and is written with the requested PCM_16 subtype.
     EXPECT_EQ(out.source_bits, 16);
+    ASSERT_EQ(out.channels, 2);
+    // A plain copy of the target has a ratio of about 1 and the reference one of about 3; the
+    // factor 1.5 tells them apart without fixing the exact level.
+    const audio::DecodedAudio target = audio::decode_audio(d / "target.wav");
+    for (int c = 0; c < 2; ++c) EXPECT_GT(rms_of(out, c), 1.5 * rms_of(target, c)) << "channel " << c;
 }
